The information window's lines about LZH and ZIP extraction and about the GIF and JPG plug-ins exist only in Japanese. Someone who does not read Japanese, or whose machine has no Japanese font, cannot tell whether a library or plug-in is missing.

Please let a user get these lines in English by setting the environment variable `ABOUT_TEXT_LANG` to `en`, in upper or lower case. The English must state the same availability and name the same DLL files. With the variable unset or set to anything else, the texts must stay exactly as they are today.

`UnLha32Text`, `Unzip32Text` and `SusieText` turn availability flags into the finished sentences of the information window. Each one returns a fixed Japanese `QStringLiteral`, and nothing in them depends on who is reading. `UnLha32Text(false)` gives "ＬＺＨ 解凍不可（ UNLHA32.DLL 無 ）", where the only parts a non-Japanese reader recognises are the format and the DLL name. The name appears in the positive text too, so it does not reveal whether the library is there. The whole answer sits in 可 or 不可 and in 有 or 無.

These lines exist to help somebody find out why an archive does not open or a picture does not appear, so an unreadable answer defeats their purpose. On a machine without a Japanese font the key characters probably come out as empty boxes, which is worse still. The language therefore has to be selectable in the place where the sentences are chosen.

I want the choice to be explicit. Following the system locale looks attractive, but it would switch the texts for everyone who runs the program today under a non-Japanese locale, and test runs probably use such a locale as well. An environment variable changes nothing until somebody sets it. I call it `ABOUT_TEXT_LANG`, because it concerns only the texts of this one window.

Two other routes come to mind. Qt's translation mechanism would need a catalogue and a translator installed at start-up, which is a lot of machinery for eight short sentences and reaches well beyond these functions. An additional language parameter or a setter would have to be declared in the header, and somebody would still have to pass the choice in. The window calls the three functions with just the flags and puts the results straight into labels, so with the variable those calls can stay as they are.

A small helper, `englishTexts()`, reads the variable with `qEnvironmentVariable` and compares it with "en" using `Qt::CaseInsensitive`. Both "en" and "EN" select English. An unset variable yields an empty string, which does not match, so Japanese remains the default. Values such as "ja", "english" or "en_US" also keep Japanese; I prefer one documented value to guessing at locale spellings. The variable is read at each call rather than remembered, because a lookup is cheap for a few labels and a test can then switch languages within one process.

The LZH and ZIP lines differ only in the format and the library name, so one helper, `archiveTextEnglish`, builds both from two patterns. With `ABOUT_TEXT_LANG=en`, `UnLha32Text(false)` changes from the Japanese sentence above to "LZH unavailable (no UNLHA32.DLL)", and `Unzip32Text(true)` changes from "ＺＩＰ 解凍可（ UNZIP32.DLL 有 ）" to "ZIP available (UNZIP32.DLL found)". Without the variable, both calls go on to the same conditional expressions as now and return the same characters.

`SusieText` takes two flags, so its English counterpart has four outcomes. Both loaded gives "GIF and JPG viewable (SPI found)" in place of "GIF ＆ JPG 映像表示可（ SPI 有 ）". Only the first flag set gives "GIF viewable, JPG not", only the second gives "JPG viewable, GIF not", and neither gives "(no IFGIF.SPI or IFJPEG.SPI)". I test for both flags first, as the existing function does, since otherwise the GIF-only branch would catch that case as well.

Label width deserves some thought, because the labels were probably sized for the Japanese sentences. Counting a full-width character as two columns, the positive LZH sentence takes 33 columns and the negative one 35. The English versions take 33 and 32, and the ZIP figures are the same because the DLL names are equally long. The sentence for both plug-ins goes from 33 columns to 32. A proportional font can shift this a little, so the window still has to be looked at once in English.

The option covers the availability sentences and nothing more. Captions that the window sets for itself are probably Japanese too, and they stay as they are. The percentages and the zoom value are plain numbers with a percent sign, so they read the same in either language. The comment at the top of the source should mention the variable, because no declaration reveals it.

Tests should pin down the exact English string for both values of the flag in `UnLha32Text` and `Unzip32Text`, and for all four flag combinations in `SusieText`. They should also check that "EN" behaves like "en", and that an unset variable, an empty one and "ja" each give the present Japanese strings. Each test should set the variable with `qputenv` and clear it afterwards. Any test that expects Japanese should clear it first, because a developer may have `ABOUT_TEXT_LANG` exported in the shell.

@@ -3,8 +3,12 @@
  * availability, the zoom, and what each clock second changes. AboutClockTick picks the caption and
  * icons from the last digit of the formatted seconds. AboutClockNow reads the time through a
  * replaceable source kept in a function-local static.
+ *
+ * The availability texts are Japanese. ABOUT_TEXT_LANG=en in the environment selects English ones.
  */
 #include "info/AboutTexts.h"
+
+#include <QtGlobal>
 
 namespace info {
 
@@ -25,17 +29,52 @@
     return t;
 }
 
+namespace {
+// True when ABOUT_TEXT_LANG is "en", in upper or lower case. Unset, empty or any other value
+// keeps the Japanese texts. The variable is read at each call, so that a change made with
+// qputenv shows in the next text.
+bool englishTexts() {
+    const QString language = qEnvironmentVariable("ABOUT_TEXT_LANG");
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The English text of an archive library. For example, a missing UNZIP32.DLL gives
+// "ZIP unavailable (no UNZIP32.DLL)". The texts are kept about as wide as the Japanese ones,
+// which share the same labels.
+QString archiveTextEnglish(const QString& format, const QString& library, bool available) {
+    return available ? QStringLiteral("%1 available (%2 found)").arg(format, library)
+                     : QStringLiteral("%1 unavailable (no %2)").arg(format, library);
+}
+
+// The English text of the two picture plug-ins, for the same four cases as SusieText.
+QString susieTextEnglish(bool gifLoaded, bool jpegLoaded) {
+    if (gifLoaded && jpegLoaded)
+        return QStringLiteral("GIF and JPG viewable (SPI found)");
+    if (gifLoaded)
+        return QStringLiteral("GIF viewable, JPG not");
+    if (jpegLoaded)
+        return QStringLiteral("JPG viewable, GIF not");
+    return QStringLiteral("(no IFGIF.SPI or IFJPEG.SPI)");
+}
+} // namespace
+
 QString UnLha32Text(bool available) {
+    if (englishTexts())
+        return archiveTextEnglish(QStringLiteral("LZH"), QStringLiteral("UNLHA32.DLL"), available);
     return available ? QStringLiteral("ＬＺＨ 解凍可（ UNLHA32.DLL 有 ）")
                      : QStringLiteral("ＬＺＨ 解凍不可（ UNLHA32.DLL 無 ）");
 }
 
 QString Unzip32Text(bool available) {
+    if (englishTexts())
+        return archiveTextEnglish(QStringLiteral("ZIP"), QStringLiteral("UNZIP32.DLL"), available);
     return available ? QStringLiteral("ＺＩＰ 解凍可（ UNZIP32.DLL 有 ）")
                      : QStringLiteral("ＺＩＰ 解凍不可（ UNZIP32.DLL 無 ）");
 }
 
 QString SusieText(bool gifLoaded, bool jpegLoaded) {
+    if (englishTexts())
+        return susieTextEnglish(gifLoaded, jpegLoaded);
     if (gifLoaded && jpegLoaded)
         return QStringLiteral("GIF ＆ JPG 映像表示可（ SPI 有 ）");
     if (gifLoaded)
